The colours are only right on a display whose pixels hold eight bits each of red, green and blue in the usual 24-bit order. At depth 16 a white screen is saved as cyan, at depth 30 a mid-grey comes out nearly black, and on an 8-bit indexed display the colour map is ignored. `--root` has the same fault and paints the wrong backdrop.

Saved pictures and painted backdrops should have the right colours at these depths too, as closely as the display can show them. Results on ordinary 24-bit displays must stay exactly as they are.

Two places in this program convert between a colour and an X pixel value, and both hard-code the same layout. When a picture is taken, the loop reads red from bits 16 to 23 of the pixel, green from bits 8 to 15 and blue from bits 0 to 7. When the desktop is painted, the gradient loop builds its foreground as `(r << 16) | (g << 8) | b`. That layout is the common one at depth 24, but X does not promise it. The visual of the screen defines it.

The failure is silent, because every pixel still yields three bytes and the PNG is well formed. Take a white pixel on a depth 16 screen with the usual five, six and five bits, which is 0xFFFF. The present lines compute red as 0xFFFF shifted right by 16, which is 0, while green and blue both become 0xFF. White is therefore saved as cyan, and every other colour on that screen except black is wrong in some similar way.

Depth 30 is wrong in a less obvious way. White happens to survive, since all the bits are set. A mid-grey of 512 in each ten-bit channel, with red in the high bits, is 0x20080200, and the present shifts turn it into 8, 2 and 0, which is almost black.

Painting fails in the mirror image. For `--root 336699` the factor `k` is 1.0 on the first line, so the foreground is 0x336699. A depth 16 drawable keeps only the low 16 bits, 0x6699, which it reads as 12, 52 and 25 in its three channels. That is a pale turquoise instead of the blue that was asked for.

The visual carries a mask for each channel, so the cure is to derive the shift and the largest value from that mask. I put this into a small `Channel` struct that converts in both directions, so that painting and reading cannot disagree about the layout. A `PixelFormat` holds the three channels and is read once per run from the default visual, which is the visual of the root window that both paths work on.

Scaling has to be exact at eight bits, because the 24-bit results must not move. `FromPixel` computes the channel value times 255 plus half the maximum, divided by the maximum. With a maximum of 255 this is v * 255 + 127 over 255, which is v for every v. `ToPixel` adds 127 and divides by 255, and is the identity there for the same reason. With the usual masks the three parts are then combined exactly as the present shifts combine them.

At other widths I round to the nearest level instead of truncating. The white pixel 0xFFFF gives 31, 63 and 31, and each of these scales to 255. The depth 30 grey of 512 gives 128. For the first line of `--root 336699` at depth 16, the channels become 6, 25 and 19, so the pixel is 0x3333. Read back, that is 49, 101 and 156, close to the requested 51, 102 and 153.

A simple shift up to eight bits would be shorter, but it would save depth 16 white as 248, 252 and 248, so I prefer the multiplication. It costs a division per channel and pixel, which is acceptable in a tool that takes one picture and exits. The existing reduction of `r`, `g` and `b` to whole 0..255 values stays in front of the conversion, because scaling the floating-point shade directly could change 24-bit output.

Indexed screens need different treatment, since their pixel is a cell number and the masks mean nothing. Today pixel 1 on such a screen is saved as 0, 0, 1 whatever the cell contains. For visuals that are neither `TrueColor` nor `DirectColor`, I fetch the default colour map with `XQueryColors` and look each pixel up in it. I test the visual class rather than zero masks, because the class is what defines how a pixel is to be read. `StoreRgb` checks the pixel against the palette size, and a value beyond it stays black because the buffer starts out zeroed.

Painting on an indexed screen has to ask the server for a cell, so `FindPixel` uses `XAllocColor` there. Picking the nearest entry from the palette already fetched would avoid the allocation, but a cell owned by another client may change its colour later, and the backdrop is meant to last. The connection already closes with `RetainPermanent`, which keeps the allocated cells along with the pixmap, so I extend the comment at that point to say so.

The colour map can run out of free cells partway down the gradient. In that case `XAllocColor` returns zero and the loop leaves the foreground alone, so the line repeats the shade above it. If not even the first line gets a cell, drawing starts with the default foreground of the graphics context. A coarser gradient seems better to me than giving up on the whole backdrop, and the comment on `PaintRoot` states this behaviour.

I could call `XAllocColor` on every kind of screen and drop the arithmetic for painting. That means a round trip to the server for each line even at depth 24, and it still leaves the reading side needing the masks. Keeping the arithmetic for screens with channels also makes it easy to see that the 24-bit result is unchanged.

Two limits remain. A `DirectColor` screen is treated as if its colour map were a linear ramp, which is also what the present shifts assume. On an indexed screen, a window that brings its own colour map is read through the default one, since the root image does not tell which window a pixel came from. Neither case gets worse than it is now.

A test should use virtual displays at depths 24, 16, 30 and 8 where the server offers them. At depth 24 it should compare pictures byte for byte with those from the present program, for both a fixed scene and a `--root` gradient. At depth 16 it should check that white reads as 255, 255, 255 and that the top line after `--root 336699` reads as 49, 101, 156. At depth 8 it should place a known colour in an allocated cell and expect the high byte of each component back.

@@ -1,7 +1,8 @@
 // Writes the screen of the display that DISPLAY names as a PNG file:
 //   screenshot OUT.png [X Y WIDTH HEIGHT]
-// What a person would see, compositor included. Or paints the desktop a
-// colour (kept after the program ends), for pictures with a backdrop:
+// What a person would see, compositor included, at any colour depth the
+// display has. Or paints the desktop a colour (kept after the program
+// ends), for pictures with a backdrop:
 //   screenshot --root RRGGBB
 // Or waits up to SECONDS for a shown top-level window of the title (exit
 // code 1 when none came), for pictures of a program that starts slowly:
@@ -20,7 +21,82 @@
 
 namespace {
 
-// A vertical gradient from the colour to a darker shade, as a desktop.
+// One colour channel within a pixel value: eight bits wide at depth 24, but
+// five or six at depth 16 and ten at depth 30.
+struct Channel {
+  unsigned long mask;
+  int nShift;
+  unsigned long max;  // the channel's largest value, shifted down
+
+  explicit Channel(unsigned long channelMask) : mask(channelMask), nShift(0), max(0) {
+    if (!mask) return;
+    while (!((mask >> nShift) & 1)) ++nShift;
+    max = mask >> nShift;
+  }
+
+  // From and to 0..255, rounded; at eight bits the value stays as it is.
+  unsigned long ToPixel(unsigned long value) const {
+    return ((value * max + 127) / 255) << nShift;
+  }
+  unsigned char FromPixel(unsigned long pixel) const {
+    return static_cast<unsigned char>((((pixel & mask) >> nShift) * 255 + max / 2) / max);
+  }
+};
+
+// How the root window's pixel values stand for colours.
+struct PixelFormat {
+  Channel red, green, blue;
+  // The colour map by pixel value on an indexed screen, else empty.
+  std::vector<XColor> palette;
+};
+
+PixelFormat ReadPixelFormat(Display* pDisplay) {
+  const int nScreen = DefaultScreen(pDisplay);
+  const Visual* pVisual = DefaultVisual(pDisplay, nScreen);
+  PixelFormat format{Channel(pVisual->red_mask), Channel(pVisual->green_mask),
+                     Channel(pVisual->blue_mask), {}};
+  if (pVisual->c_class == TrueColor || pVisual->c_class == DirectColor) return format;
+  format.palette.resize(static_cast<size_t>(pVisual->map_entries));
+  for (size_t i = 0; i < format.palette.size(); ++i) format.palette[i].pixel = i;
+  XQueryColors(pDisplay, DefaultColormap(pDisplay, nScreen), format.palette.data(),
+               pVisual->map_entries);
+  return format;
+}
+
+// The pixel value for a colour of 0..255 channels. False where an indexed
+// screen has no cell left for it.
+bool FindPixel(Display* pDisplay, const PixelFormat& format, unsigned long r, unsigned long g,
+               unsigned long b, unsigned long* pPixel) {
+  if (format.palette.empty()) {
+    *pPixel = format.red.ToPixel(r) | format.green.ToPixel(g) | format.blue.ToPixel(b);
+    return true;
+  }
+  XColor colour{};
+  colour.red = static_cast<unsigned short>(r * 257);
+  colour.green = static_cast<unsigned short>(g * 257);
+  colour.blue = static_cast<unsigned short>(b * 257);
+  if (!XAllocColor(pDisplay, DefaultColormap(pDisplay, DefaultScreen(pDisplay)), &colour))
+    return false;
+  *pPixel = colour.pixel;
+  return true;
+}
+
+// Writes the colour of a pixel value as three bytes.
+void StoreRgb(const PixelFormat& format, unsigned long pixel, unsigned char* q) {
+  if (format.palette.empty()) {
+    q[0] = format.red.FromPixel(pixel);
+    q[1] = format.green.FromPixel(pixel);
+    q[2] = format.blue.FromPixel(pixel);
+  } else if (pixel < format.palette.size()) {
+    const XColor& colour = format.palette[pixel];
+    q[0] = static_cast<unsigned char>(colour.red >> 8);
+    q[1] = static_cast<unsigned char>(colour.green >> 8);
+    q[2] = static_cast<unsigned char>(colour.blue >> 8);
+  }
+}
+
+// A vertical gradient from the colour to a darker shade, as a desktop. Where
+// an indexed screen runs out of cells, a line repeats the shade above it.
 int PaintRoot(unsigned long rgb) {
   Display* pDisplay = XOpenDisplay(nullptr);
   if (!pDisplay) return 2;
@@ -29,12 +105,14 @@
   const int w = DisplayWidth(pDisplay, nScreen), h = DisplayHeight(pDisplay, nScreen);
   const Pixmap tile = XCreatePixmap(pDisplay, root, w, h, DefaultDepth(pDisplay, nScreen));
   GC gc = XCreateGC(pDisplay, tile, 0, nullptr);
+  const PixelFormat format = ReadPixelFormat(pDisplay);
   for (int y = 0; y < h; ++y) {
     const double k = 1.0 - 0.45 * y / h;
     const unsigned long r = static_cast<unsigned long>(((rgb >> 16) & 0xFF) * k);
     const unsigned long g = static_cast<unsigned long>(((rgb >> 8) & 0xFF) * k);
     const unsigned long b = static_cast<unsigned long>((rgb & 0xFF) * k);
-    XSetForeground(pDisplay, gc, (r << 16) | (g << 8) | b);
+    unsigned long pixel = 0;
+    if (FindPixel(pDisplay, format, r, g, b, &pixel)) XSetForeground(pDisplay, gc, pixel);
     XDrawLine(pDisplay, tile, gc, 0, y, w - 1, y);
   }
   XFreeGC(pDisplay, gc);
@@ -42,7 +120,7 @@
   XClearWindow(pDisplay, root);
   XChangeProperty(pDisplay, root, XInternAtom(pDisplay, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&tile), 1);
-  // The picture outlives this connection.
+  // The picture outlives this connection, and so do any colour cells it uses.
   XSetCloseDownMode(pDisplay, RetainPermanent);
   XCloseDisplay(pDisplay);
   return 0;
@@ -121,6 +199,7 @@
     w = static_cast<unsigned>(std::atoi(argv[4]));
     h = static_cast<unsigned>(std::atoi(argv[5]));
   }
+  const PixelFormat format = ReadPixelFormat(pDisplay);
   XImage* pImage = XGetImage(pDisplay, root, x, y, w, h, AllPlanes, ZPixmap);
   if (!pImage) {
     std::fprintf(stderr, "screenshot: cannot read the screen\n");
@@ -131,9 +210,7 @@
     for (unsigned col = 0; col < w; ++col) {
       const unsigned long p = XGetPixel(pImage, static_cast<int>(col), static_cast<int>(row));
       unsigned char* q = &rgb[(static_cast<size_t>(row) * w + col) * 3];
-      q[0] = (p >> 16) & 0xFF;
-      q[1] = (p >> 8) & 0xFF;
-      q[2] = p & 0xFF;
+      StoreRgb(format, p, q);
     }
   }
   XDestroyImage(pImage);
